`DayCell`, the test helper that finds a day's cell in the calendar, only works for some days. For most months it returns a null point for days in the second week that stand in the third week row, such as 14 March 2026. If the calendar shows week numbers, it can also return a week number instead of a day. It should find every day of the month on the page, whatever weekday the month starts on, and still return a null point for a missing or disabled day. Tests should cover this, including clicks through the picker.

`DayCell` has to tell the days of the month on the page from the days of the neighbouring months that fill the rest of the table. Today it does so by row number alone. A day below 15 counts only when `r <= 2`, and a day from 15 on counts only when `r` is 3 or more. The existing click test asks for day 20 only, so nothing shows that the rule is wrong for other days.

The error is in how `early` treats the low days. A `QCalendarWidget` puts the weekday names in model row 0 and six week rows in model rows 1 to 6. Day 1 stands in row 1 or, when the month starts on the first column, in row 2. The second week of the month therefore often reaches into row 3, and `early` excludes that row for every day below 15.

March 2026 with weeks starting on Monday shows this. The 1st is a Sunday, so row 1 holds 23 February to 1 March, row 2 holds 2 to 8 March, and row 3 holds 9 to 15 March. For `aDay` equal to 14, the matching cell has `r` equal to 3, so `early` is false and the condition fails. No other cell shows 14 as a day, so the helper returns `QPoint()`, although the 14th is on the page and can be clicked.

There is a second weakness in the same loop: it starts at column 0. By default `QCalendarWidget` shows ISO week numbers in a column before the days, and the model returns them as plain integers. On the March page these numbers run from 9 to 14. For `aDay` equal to 9, the cell at row 1, column 0 contains 9, `early` is true, and the helper returns the centre of a week number. A click there chooses no day.

Whether the picker's popup hides the week-number column still has to be checked. I do not want the helper to depend on the answer. Even day 20 is affected in principle: in May 2026 the number of the third week row is 20, and that row passes the `!early` test before the row with the real 20 May is reached.

The smallest repair would be to change the bound from 2 to 3 for the low days. With six week rows, that gives correct answers for the days themselves. However, it keeps a rule that the reader has to verify against the layout of every possible month, and it does nothing about the week numbers. I prefer a rule that follows from the order of the cells.

In reading order, the table holds the end of the previous month, then the whole shown month, then the start of the next one. The leading part is at most one week long, so it contains only high day numbers and no 1. The first cell that shows 1 is therefore the first day of the shown month. I keep a flag, `onPage`, that turns true at that cell, and I accept a match only once it is set.

The days of the next month need no test of their own. A number that exists in the shown month is reached there first. A number that the shown month lacks is 29, 30 or 31, and the trailing days do not go that far. So 30 on a February page still gives a null point: January's 30 comes before the flag is set, and March's days stop long before 30.

For the columns, I start at `m->columnCount() - 7`. The days of the week are always the last seven columns, so this is 0 without week numbers and 1 with them. Row 0 needs no special handling, because the weekday names convert to 0, and 0 is neither 1 nor a day that anyone asks for. With this rule, 9 March is found at row 3, column 1, when week numbers are shown, and 14 March is found in the same row.

Disabled days need some care. The present condition includes `Qt::ItemIsEnabled` in the match, so a disabled cell is skipped and the search goes on. Once the row limit is gone, going on would be wrong: on a June 2026 page whose minimum date is 10 June, a search for 3 would pass the disabled 3 June and stop at 3 July in the last row. The helper therefore returns a null point as soon as it meets the shown month's own day and finds it disabled.

The helper deserves a direct test, because a wrong cell is otherwise noticed only as a confusing failure of the picker. I use a plain `QCalendarWidget` and click each returned point, then compare `selectedDate()` with the expected date. The calendar itself then judges the cell, rather than a second copy of the search. I go through the days downwards from the month's last day, so that every click, including the one on the 1st, has to change the selection.

Four pages cover the layouts that matter. March and May 2026 are shown with week numbers, which run from 9 to 14 and from 18 to 23 and so overlap with day numbers. June 2026 starts on a Monday, so with Monday as the first column a whole week of May precedes it. February 2026 with Sunday as the first column is exactly four rows between a row of January and a row of March. A separate test covers the days that must give a null point.

Through the picker, I click 1, 9, 13 and 31 March, which lie in the first, third and last week rows when weeks start on Monday. I build a fresh `TPickerForm` for each day, so each click starts from the same value and `Changes` must be exactly 1. The 14th is left out on purpose: it is the picker's starting value, and whether choosing it again counts as a change is a separate question.

The existing click test keeps its checks on day 20. I add one check there, that the calendar's page is March 2026, because `DayCell` searches the page and not the selected date. The comment above the helper also needs an update: the coordinates are those of the calendar's window, which is no longer always a popup, and the meaning of a null point belongs there. The picker itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QTest>
 #include <QWindow>
 
@@ -66,8 +67,8 @@
     }
 };
 
-// The cell of the calendar's table that shows aDay of the month on the page, in the popup
-// window's coordinates.
+// The cell of the calendar's table that shows aDay of the month on the page, in the coordinates
+// of the calendar's window; a null point when that month lacks the day or the day is disabled.
 QPoint DayCell(QCalendarWidget *aCalendar, int aDay)
 {
     // QCalendarWidget gives no public access to its table, so the view is found by its type. A
@@ -76,15 +77,26 @@
     if (!view)
         return QPoint();
     QAbstractItemModel *m = view->model();
+    // The days of the week are the last seven columns; a column before them holds week numbers,
+    // which would read as days.
+    const int firstColumn = m->columnCount() - 7;
+    // Days of the neighbour months fill the first and the last rows. In reading order the shown
+    // month begins at the first 1 and comes whole before the days of the next month.
+    bool onPage = false;
     for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c) {
+        for (int c = firstColumn; c < m->columnCount(); ++c) {
             const QModelIndex i = m->index(r, c);
-            // Days of the neighbour months fill the first and the last rows.
-            const bool early = r <= 2, value = m->data(i).toInt() == aDay;
-            // Day 20 counts only from the fourth model row on. The centre is mapped to the popup's
-            // window because the click is sent to that window.
-            if (value && (aDay < 15 ? early : !early) && (m->flags(i) & Qt::ItemIsEnabled))
-                return view->viewport()->mapTo(aCalendar->window(), view->visualRect(i).center());
+            const int day = m->data(i).toInt();
+            onPage = onPage || day == 1;
+            if (!onPage || day != aDay)
+                continue;
+            // A disabled day ends the search too, else the same day of the next month would
+            // answer for it.
+            if (!(m->flags(i) & Qt::ItemIsEnabled))
+                return QPoint();
+            // The centre is mapped to the calendar's window because the click is sent to that
+            // window.
+            return view->viewport()->mapTo(aCalendar->window(), view->visualRect(i).center());
         }
     return QPoint();
 }
@@ -165,6 +177,62 @@
     EXPECT_TRUE(p.DropButtonRect().IsEmpty());
 }
 
+// The helper of the mouse tests: the calendar itself tells which day the found cell is.
+TEST(DateTimePickerTest, DayCellFindsEveryDayOfThePage)
+{
+    struct TCase
+    {
+        QDate Month; // its first day
+        Qt::DayOfWeek WeekStart;
+        QCalendarWidget::VerticalHeaderFormat Weeks;
+    };
+    const TCase cases[] = {
+        // The 1st is in the last column; the week numbers 9 to 14 look like days.
+        {QDate(2026, 3, 1), Qt::Monday, QCalendarWidget::ISOWeekNumbers},
+        // The week numbers 18 to 23 look like later days.
+        {QDate(2026, 5, 1), Qt::Monday, QCalendarWidget::ISOWeekNumbers},
+        // The 1st is in the first column, below a whole week of May.
+        {QDate(2026, 6, 1), Qt::Monday, QCalendarWidget::NoVerticalHeader},
+        // Exactly four rows, between a week of January and a week of March.
+        {QDate(2026, 2, 1), Qt::Sunday, QCalendarWidget::NoVerticalHeader},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Month.toString(Qt::ISODate).toStdString());
+        QCalendarWidget cal;
+        cal.setFirstDayOfWeek(c.WeekStart);
+        cal.setVerticalHeaderFormat(c.Weeks);
+        cal.setSelectedDate(c.Month);
+        cal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
+        // Downwards from the last day, so that every click has to move the selection.
+        for (int day = c.Month.daysInMonth(); day >= 1; --day) {
+            const QPoint cell = pickertest::DayCell(&cal, day);
+            ASSERT_FALSE(cell.isNull()) << "day " << day;
+            QTest::mouseClick(cal.windowHandle(), Qt::LeftButton, {}, cell);
+            const QDate expected(c.Month.year(), c.Month.month(), day);
+            EXPECT_TRUE(WaitUntil([&] { return cal.selectedDate() == expected; })) << "day " << day;
+        }
+    }
+}
+
+TEST(DateTimePickerTest, DayCellIsNullForAMissingOrDisabledDay)
+{
+    QCalendarWidget cal;
+    cal.setFirstDayOfWeek(Qt::Monday);
+    // February's page begins with 26 to 31 January, which are not its days.
+    cal.setSelectedDate(QDate(2026, 2, 10));
+    cal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
+    for (int day = 29; day <= 31; ++day)
+        EXPECT_TRUE(pickertest::DayCell(&cal, day).isNull()) << "day " << day;
+    // June's page ends with 1 to 5 July: the enabled 3 July must not stand in for 3 June.
+    cal.setSelectedDate(QDate(2026, 6, 15));
+    cal.setMinimumDate(QDate(2026, 6, 10));
+    EXPECT_TRUE(pickertest::DayCell(&cal, 3).isNull());
+    EXPECT_TRUE(pickertest::DayCell(&cal, 9).isNull());
+    EXPECT_FALSE(pickertest::DayCell(&cal, 10).isNull());
+}
+
 TEST(DateTimePickerTest, AClickOpensTheCalendarAndAClickOnADayChoosesIt)
 {
     TPickerForm f;
@@ -174,6 +242,8 @@
     ASSERT_NE(cal, nullptr);
     // The calendar opens on the picker's own value, not on today.
     EXPECT_EQ(cal->selectedDate(), QDate(2026, 3, 14));
+    // DayCell goes by the page shown, not by the selected day.
+    EXPECT_EQ(QDate(cal->yearShown(), cal->monthShown(), 1), QDate(2026, 3, 1));
     // Under the picker.
     EXPECT_EQ(cal->window()->geometry().top(), f.Picker->ClientToScreen(Point(0, f.Picker->Height())).Y);
     const QPoint cell = pickertest::DayCell(cal, 20);
@@ -188,6 +258,24 @@
     int h, n, s, z;
     DecodeTime(f.Picker->DateTime(), h, n, s, z);
     EXPECT_EQ(h * 60 + n, 9 * 60 + 30) << "the time of day stays";
+}
+
+TEST(DateTimePickerTest, DaysAcrossTheMonthCanBeClicked)
+{
+    // Not the 14th, which is the value already.
+    for (const int day : {1, 9, 13, 31}) {
+        SCOPED_TRACE(day);
+        TPickerForm f;
+        QTest::mouseClick(f.FormWindow(), Qt::LeftButton, {}, QPoint(20 + 150, 20 + 12));
+        ASSERT_TRUE(WaitUntil([&] { return f.Picker->DroppedDown(); }));
+        ASSERT_NE(f.Picker->Calendar(), nullptr);
+        const QPoint cell = pickertest::DayCell(f.Picker->Calendar(), day);
+        ASSERT_FALSE(cell.isNull());
+        QTest::mouseClick(f.PopupWindow(), Qt::LeftButton, {}, cell);
+        ASSERT_TRUE(WaitUntil([&] { return !f.Picker->DroppedDown(); }));
+        EXPECT_EQ(f.Changes, 1);
+        EXPECT_EQ(f.Picker->DisplayText(), QStringLiteral("%1.03.2026").arg(day, 2, 10, QLatin1Char('0')));
+    }
 }
 
 TEST(DateTimePickerTest, TheKeysOpenChooseAndEscChangesNothing)
